GameController::describe binds the controller's whole surface in one chained expression, from UseCars through to OnRewardComplete, with no divisions. Its notes sit far from the entries they explain: the remark on timed calls stands above the function, and the one on MultiPlayerMode has to say "further down". Please break the registration into parts that follow the controller's own concerns, with each note beside the bindings it describes, so that a maintainer adding or renaming a member can find the right spot. Every bound name, its kind and the registration order must stay as they are.

GameController::describe is one statement today. It opens with t.field("UseCars", ...), and every later binding hangs off the previous call's return value until .method("OnRewardComplete", ...) closes it. Settings, component references, UI widgets, event lists, lobby methods and race-end methods all follow one another without a break. For example, .field("SPS", ...) runs straight into .field("LobbyUI", ...), and .field("OnBonusLevel", ...) runs straight into .method("OnClickLevelStart", ...).

The cost shows in the comments. The block above the function names four timed calls, and their bindings lie deep in the chain. The comment inside the function starts with UseCars and then explains MultiPlayerMode as something "further down", because no place near that entry can carry a comment comfortably. Someone who renames ShowResults has to remember a remark that stands far above the line being changed, although that remark is the one saying the string and the method must change together.

I want five file-local functions in an unnamed namespace, each binding one concern, and a describe that calls them in sequence. bindSetup takes UseCars through SPS, bindWidgets takes LobbyUI through LevelEndObjects, and bindEventLists takes the five event lists. bindStartMethods takes OnClickLevelStart through LevelCountDowner, and bindRaceMethods takes Player_Move through OnRewardComplete. The two method groups follow the section comments in the class header, where level start comes before search and countdown, and race end, rewards and navigation come last.

The boundaries fall exactly where the chain already moves from one concern to the next, so no binding has to change position. MultiPlayerMode is the one odd member: it is an int that sits among the widgets. I could move it next to UseCars, but that would alter the order of the registered fields, and a pure restructuring has no business doing that. It stays where it is, and the comment on bindWidgets explains its values.

Order deserves care because TypeBuilder appends. Each field call pushes onto the type's fields vector, and method and routine push onto vectors of their own. As an example, take the field LobbyUI. Under the present lines it is pushed immediately after SPS. Under the new lines, bindSetup ends by pushing SPS and bindWidgets begins by pushing LobbyUI, so LobbyUI gets the same index in fields. The other boundaries work the same way, provided describe calls the five functions in the order in which they are written.

A second example is the string "LevelCountDowner". Today it is entered through routine(), just before Player_Move is entered through method(). Afterwards it is the last call in bindStartMethods, still through routine(), and Player_Move is the first call in bindRaceMethods, still through method(). So startRoutine("LevelCountDowner") finds the same entry in routines, and an event list that names Player_Move finds the same method, which takes no argument. The only visible effect is where a reader finds these lines.

There are other ways to do this. Inserting comments into the existing chain would bring the notes closer, but it would leave a single statement with no named parts. A macro that derives each string from its member would remove the doubled spelling, but it would hide names that scene data depends on, and the registry's own usage example spells them out. Private static members would need declarations in the class header, whereas free functions keep the whole change inside this source file.

Free functions are possible because the members bound here are public in the class, so code outside it can form pointers such as &GameController::UseCars. The helpers take the builder by reference, as describe does. A short alias for engine::TypeBuilder<GameController> keeps their signatures readable. The signature of describe itself does not change, and that matters because Registry::add detects T::describe and calls it with its builder. One hazard in cutting a chain would be minCount, which acts on the field registered last, but none of the lines at the boundaries uses it.

The comments have to be distributed rather than copied. The UseCars sentence goes above bindSetup, and the MultiPlayerMode sentence goes above bindWidgets without its "further down". The remark on timed calls splits by group: ShowSearchBar, LevelCountDowner and OnSearchComplete belong to the start methods, and ShowResults belongs to the race methods. The reason for using routine() goes with the two coroutines. The note on unbound working state such as PlayersEnabled and RewardType concerns the class as a whole, so it stays above describe. I also want a sentence there saying that the order of the calls is the registration order, since that is the one thing a later reader could disturb by accident.

A useful test registers GameController in a Registry and compares the names in fields, methods and routines, in order, with the present lists. It should check that ShowSearchBar and LevelCountDowner are found as routines and not as methods, and that the names on both sides of each boundary are neighbours as before: SPS and LobbyUI, LevelEndObjects and OnSearchCompleteEvents. Such a test should pass both before and after the change, which is the right property for a restructuring. If one of the five calls were dropped from describe, the names of that group would be missing from the lists.

@@ -12,17 +12,13 @@
 
 namespace game {
 
-// Binds the controller's members to the names by which scene data and event lists reach them. The
-// strings also serve the class's own timed calls: startRoutine("ShowSearchBar"),
-// startRoutine("LevelCountDowner"), invoke("OnSearchComplete") and invoke("ShowResults") use names
-// entered here, so a renamed method needs both places changed. The two coroutines go through
-// routine() because they return engine::Routine; the rest are plain methods. Working state such as
-// PlayersEnabled, P2Skin, P3Skin and RewardType is not bound, since the code sets it while the
-// lobby or a rewarded video runs.
-void GameController::describe(engine::TypeBuilder<GameController>& t) {
-  // UseCars chooses between the catalogue's AvailableCars and AvailableSkins for the lobby and the
-  // race alike. MultiPlayerMode, further down, sets the field: 1 hides the opponents, 2 starts the
-  // first one, 3 also fills the three-seat lobby.
+namespace {
+
+using ControllerBuilder = engine::TypeBuilder<GameController>;
+
+// The settings and the components the controller works with. UseCars chooses between the
+// catalogue's AvailableCars and AvailableSkins for the lobby and the race alike.
+void bindSetup(ControllerBuilder& t) {
   t.field("UseCars", &GameController::UseCars)
       .field("Test", &GameController::Test)
       .field("TestLevel", &GameController::TestLevel)
@@ -30,8 +26,13 @@
       .field("LevelsParent", &GameController::LevelsParent)
       .field("LCUIS", &GameController::LCUIS)
       .field("Skins", &GameController::Skins)
-      .field("SPS", &GameController::SPS)
-      .field("LobbyUI", &GameController::LobbyUI)
+      .field("SPS", &GameController::SPS);
+}
+
+// The widgets and entities of the menu, the lobby and the race. MultiPlayerMode sets the field: 1
+// hides the opponents, 2 starts the first one, 3 also fills the three-seat lobby.
+void bindWidgets(ControllerBuilder& t) {
+  t.field("LobbyUI", &GameController::LobbyUI)
       .field("MenuCurrLevel", &GameController::MenuCurrLevel)
       .field("MenuNextLevel", &GameController::MenuNextLevel)
       .field("LevelFailCurrLevel", &GameController::LevelFailCurrLevel)
@@ -43,13 +44,24 @@
       .field("Slider_P1", &GameController::Slider_P1)
       .field("Slider_P2", &GameController::Slider_P2)
       .field("Slider_P3", &GameController::Slider_P3)
-      .field("LevelEndObjects", &GameController::LevelEndObjects)
-      .field("OnSearchCompleteEvents", &GameController::OnSearchCompleteEvents)
+      .field("LevelEndObjects", &GameController::LevelEndObjects);
+}
+
+// The event lists that scene data fills.
+void bindEventLists(ControllerBuilder& t) {
+  t.field("OnSearchCompleteEvents", &GameController::OnSearchCompleteEvents)
       .field("OnCountDownEndEvents", &GameController::OnCountDownEndEvents)
       .field("OnLevelCompleteEvents", &GameController::OnLevelCompleteEvents)
       .field("OnLevelFailEvents", &GameController::OnLevelFailEvents)
-      .field("OnBonusLevel", &GameController::OnBonusLevel)
-      .method("OnClickLevelStart", &GameController::OnClickLevelStart)
+      .field("OnBonusLevel", &GameController::OnBonusLevel);
+}
+
+// Level start, opponent search and countdown. The class's own startRoutine("ShowSearchBar"),
+// startRoutine("LevelCountDowner") and invoke("OnSearchComplete") use names entered here, so a
+// renamed method needs both places changed. The two coroutines go through routine() because they
+// return engine::Routine; the rest are plain methods.
+void bindStartMethods(ControllerBuilder& t) {
+  t.method("OnClickLevelStart", &GameController::OnClickLevelStart)
       .method("UpdateCoinUI", &GameController::UpdateCoinUI)
       .method("setGameMode", &GameController::setGameMode)
       .method("setStartMenu", &GameController::setStartMenu)
@@ -57,8 +69,13 @@
       .method("ShowPlayer", &GameController::ShowPlayer)
       .method("OnSearchComplete", &GameController::OnSearchComplete)
       .routine("ShowSearchBar", &GameController::ShowSearchBar)
-      .routine("LevelCountDowner", &GameController::LevelCountDowner)
-      .method("Player_Move", &GameController::Player_Move)
+      .routine("LevelCountDowner", &GameController::LevelCountDowner);
+}
+
+// The race and its end, rewards and navigation. The class's own invoke("ShowResults") uses a name
+// entered here, so renaming that method needs both places changed.
+void bindRaceMethods(ControllerBuilder& t) {
+  t.method("Player_Move", &GameController::Player_Move)
       .method("Player_Stop", &GameController::Player_Stop)
       .method("LevelComplete", &GameController::LevelComplete)
       .method("SaveLevelStats", &GameController::SaveLevelStats)
@@ -74,6 +91,20 @@
       .method("OnClickRewardPlayerCoins", &GameController::OnClickRewardPlayerCoins)
       .method("OnClickRewardSkipLevel", &GameController::OnClickRewardSkipLevel)
       .method("OnRewardComplete", &GameController::OnRewardComplete);
+}
+
+}  // namespace
+
+// Binds the controller's members to the names by which scene data and event lists reach them. The
+// order of these calls is the order of registration. Working state such as PlayersEnabled, P2Skin,
+// P3Skin and RewardType is not bound, since the code sets it while the lobby or a rewarded video
+// runs.
+void GameController::describe(engine::TypeBuilder<GameController>& t) {
+  bindSetup(t);
+  bindWidgets(t);
+  bindEventLists(t);
+  bindStartMethods(t);
+  bindRaceMethods(t);
 }
 
 // Binds the lobby's seats, which GameController fills and this class only holds. A seat is made of
